FormatFixed promises halves rounded away from zero, but it keeps that promise only for values below 1e15 with at most 15 decimals. Beyond those limits an exact half goes to the even neighbour, and a negative value that rounds to nothing keeps its minus sign. A negative number of decimals is no use either: the result comes back with six decimals. Please make the rounding rule and the dropped sign hold for all finite values, and let a negative count round to tens, hundreds and so on, written as a whole number. Results within today's limits must not change.

FormatFixed has two routes today. Non-finite values, values with a magnitude of 1e15 or more, and requests for more than 15 decimals go straight to Format with "%.*f". Everything else is scaled in long double arithmetic, rounded with floor and a half, scaled back and printed. Only the second route implements the rule that the header states, "%.Nf" with halves rounded away from zero.

The first route follows printf, and the comment above it says so. With the default rounding mode, printf sends an exact half to the even neighbour. Such halves do exist above the limit, because doubles just past 1e15 are spaced 0.125 apart. So 1000000000000000.5 at 0 decimals gives "1000000000000000" today, while 2.5 at 0 decimals gives "3".

The same split shows in the sign. The long double route ends by erasing the minus of a text that holds only zeros, so -0.004 at two decimals is "0.00". The printf route returns before that line. As a result, -1e-20 at 16 decimals comes out as a minus sign followed by nothing but zeros.

A negative count is accepted but half handled. For 1340 at -2, the multiplication by 10 to the power -2 gives about 13.4, the rounding gives 13, and the division brings it back to about 1300. The final "%.*Lf" then receives a precision of -2, which printf treats as if no precision were given, so the text is "1300.000000". The rounding is the desired one, but the layout is not. For a value of 1e15 or more the count goes to printf directly, and no rounding to hundreds happens at all.

I want one fallback that covers all of these cases: round on the written-out decimal digits. Every finite double has a finite decimal expansion, and 1074 decimals are enough for any of them, because the smallest positive double is 2 to the power -1074. Once the text is complete, the first dropped digit settles the question: 5 or more means away from zero, anything less means truncate. An exact half needs no special test.

The obvious alternative is to raise the limits of the long double route. That does not work, because a long double has a limited mantissa, and a value near 1e15 scaled by a large power of ten no longer fits exactly. Adding a half and taking the floor would then decide on an already rounded number. Where long double is no wider than double, this would be worse still.

The other alternative is to send every call through the digit text and delete the arithmetic. It is tempting, since one route is simpler than two. However, the two methods can differ in the last digits when many decimals are requested, and results within the present limits must stay as they are. It would also write more than a thousand decimals for an ordinary two-decimal number. So 0 to 15 decimals below 1e15 keep the existing computation untouched.

The new function, RoundOnDigits, formats the absolute value through Format, which already switches to the "C" locale, so the separator is certain to be a point. It removes the point and computes how many digits survive as the point's position plus decimals. That sum can be negative, so I compute it in std::ptrdiff_t, which needs cstddef. For 1000000000000000.5 at 0 decimals the point is at position 16, the digit there is 5, and the 16 kept digits are incremented, which gives "1000000000000001".

The increment is a small function of its own, IncrementDigits. It walks from the last digit, turns each 9 into 0 and stops at the first other digit. If it runs off the front, it puts a 1 there. This covers 999 at -1, where the kept "99" becomes "100" and one zero is appended, giving "1000". It also covers an empty string of kept digits: 50 at -2 keeps no digit, the dropped 5 rounds up, and the lone 1 with two zeros gives "100".

When the rounding place lies left of even the first digit, nothing can round up, so the answer is "0". The same text results when no digit is kept and the first one is below 5, as with 49 at -2. Both returns come before decimals is negated, so even an extreme negative count cannot overflow the negation or ask for a huge run of zeros. At 1074 decimals or more no digit is dropped, and the bounds check prevents any read past the end.

The sign is handled last. I move the existing zero test into DropSignOfZero and let both routes use it, so that they cannot drift apart again. With this, -1e-20 at 16 decimals loses its minus sign, and -49 at -2 gives "0" as well. A negative zero on the new route has no sign either, because v < 0 is false for it. That matches the long double route, where adding a half to negative zero and taking the floor gives a plain zero.

Infinity and NaN have no digits to round, so they are tested first and still go to Format exactly as today. The cost of the new route is a text of more than a thousand characters per call. I accept that because such sizes and counts are probably rare in practice. The calendar mask code in workbook/XLSMask.cpp calls FormatFixed with a fraction of a second and a count of zeros, which should normally stay on the fast route.

No declaration has to change, since the signature already takes an int for decimals. The meaning of a negative count gets a comment at the function itself. The header comment speaks only of "%.Nf" and stays correct for counts from zero up, though it could mention the negative case some other time. Callers notice three differences: exact halves beyond the old limits, the missing minus on zeros there, and whole-number texts for negative counts.

Tests should pin the seam between the routes. I would check 1000000000000000.5 and its negative at 0 decimals, and 2 to the power -17 at 16 decimals, which ends in ...3125 when written in full and should now end in ...313 instead of ...312. For negative counts, 1340, 1250, 50, 49 and -49 at -2 should give "1300", "1300", "100", "0" and "0", and 999 at -1 should give "1000". A few ordinary values, such as 2.5 and -2.5 at 0 decimals and -0.004 at two, should confirm that the existing route still gives "3", "-3" and "0.00".

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -19,8 +20,10 @@
 // StrToInt64 and StrToFloat wrap them and raise EConvertError. Float output first handles values
 // without digits, then takes decimal digits from to_chars and has LayOutFloatGeneral place the
 // point or exponent, with a quicker path for short decimals. The Format functions for floats fill
-// a caller's buffer without a terminator and return the length, which the string versions use. The
-// settings object here is built once, on first use, and is shared read-only.
+// a caller's buffer without a terminator and return the length, which the string versions use.
+// FormatFixed rounds halves away from zero at a place on either side of the point; where its long
+// double arithmetic does not serve, it rounds on the written-out digits. The settings object here
+// is built once, on first use, and is shared read-only.
 const TFormatSettings& FormatSettings() {
   static const TFormatSettings settings;
   return settings;
@@ -57,6 +60,18 @@
 // their case.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+// Adds one to a number given as decimal digits only. A carry out of the first digit makes the text
+// one longer: "99" becomes "100", and a text without digits becomes "1".
+void IncrementDigits(std::string& digits) {
+  for (size_t i = digits.size(); i > 0; --i) {
+    if (digits[i - 1] != '9') {
+      ++digits[i - 1];
+      return;
+    }
+    digits[i - 1] = '0';
+  }
+  digits.insert(digits.begin(), '1');
+}
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -320,6 +335,11 @@
   return static_cast<size_t>(out - buf);
 }
 
+// A negative value rounded to nothing loses its sign: -0.004 at two decimals gives "0.00".
+void DropSignOfZero(std::string& text) {
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+}
+
 // The texts of the values that have no digits; 0 when v has digits.
 size_t PutSpecialFloat(char* buf, double v) {
   auto put = [&](const char* text) {
@@ -436,10 +456,51 @@
 
 double RoundHalfAway(double v) { return std::round(v); }
 
+namespace {
+
+// With this many decimals the text of any double is exact: the smallest one is 2^-1074, and each
+// halving adds one decimal.
+constexpr int kExactDecimals = 1074;
+
+// Rounds a finite value, halves away from zero, on its complete decimal digits, so that no size
+// and no number of decimals blurs a tie. Negative decimals round left of the point.
+std::string RoundOnDigits(double v, int decimals) {
+  std::string digits = Format("%.*f", std::max(decimals, kExactDecimals), std::fabs(v));
+  const size_t point = digits.find('.');
+  digits.erase(point, 1);
+  // The number of digits before the rounding place. Below zero, the place lies so far left that
+  // even the first digit is less than half of it.
+  const std::ptrdiff_t keep = static_cast<std::ptrdiff_t>(point) + decimals;
+  if (keep < 0) return "0";
+  const size_t kept = static_cast<size_t>(keep);
+  // The digits are exact, so the first dropped one decides alone: 5 is a half or more.
+  const bool up = kept < digits.size() && digits[kept] >= '5';
+  digits.resize(kept);
+  if (up) IncrementDigits(digits);
+  // Nothing kept and nothing carried: 49 at -2 decimals.
+  if (digits.empty()) return "0";
+  if (decimals < 0) {
+    // The dropped places before the point still count: 1340 at -2 keeps "13" and gives "1300".
+    digits.append(static_cast<size_t>(-decimals), '0');
+  } else if (decimals > 0) {
+    // Counted from the end, because a carry may have added a digit in front.
+    digits.insert(digits.size() - static_cast<size_t>(decimals), 1, '.');
+  }
+  if (v < 0) digits.insert(digits.begin(), '-');
+  DropSignOfZero(digits);
+  return digits;
+}
+
+}  // namespace
+
+// Negative decimals round to tens, hundreds and so on and give a whole number: 1250 at -2 is
+// "1300".
 std::string FormatFixed(double v, int decimals) {
-  // Values without digits, very large ones and more than 15 decimals go to printf and follow its
-  // rounding.
-  if (!std::isfinite(v) || std::fabs(v) >= 1e15 || decimals > 15) return Format("%.*f", decimals, v);
+  // Infinities and NAN have no digits to round; printf names them.
+  if (!std::isfinite(v)) return Format("%.*f", decimals, v);
+  // Very large values and more than 15 decimals are beyond what the long double below holds
+  // exactly, and printf has no precision for places left of the point.
+  if (decimals < 0 || decimals > 15 || std::fabs(v) >= 1e15) return RoundOnDigits(v, decimals);
   // Decide the tie on the decimal text of the value, not on its binary neighbour.
   TCLocaleScope cLocale;
   char buf[128];
@@ -450,8 +511,7 @@
   long double r = scaled < 0 ? -std::floor(-scaled + 0.5L) : std::floor(scaled + 0.5L);
   std::snprintf(buf, sizeof buf, "%.*Lf", decimals, r / std::pow(10.0L, decimals));
   std::string out(buf);
-  // A negative value rounded to nothing loses its sign: -0.004 at two decimals gives "0.00".
-  if (out[0] == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
+  DropSignOfZero(out);
   return out;
 }
 
